When the user walks into a map area, the label shows the trigger object's name exactly as the scene has it. An area with an awkward shape needs several triggers. If these are numbered to tell them apart, such as "Deck (1)" and "Deck (2)", the player reads the number as part of the place name.

The label should read "Deck" for both. Only one trailing number in round brackets after a space should be dropped. Names without such an ending must appear unchanged, and the label must not become empty because of this.

At the end of OnTriggerEnter, MapPointName assigns gameObject()->name() straight to Name->text. The object name therefore does two jobs: it identifies the trigger in the scene, and it is the text the player reads. That works while an area is one trigger. Once an area needs two or three boxes, the scene author has to choose between telling the objects apart and showing a clean label.

Giving every trigger of an area the same name does produce the right label today, but it makes the objects hard to address. Transform::Find takes the first child with a matching name at each step of a path, so a second sibling called "Deck" cannot be reached by its path. Numbering the copies is the natural way out, and the number is exactly what leaks into the label. I want the scene to keep distinct names while the player sees one area.

The other obvious design is a separate authored label field on the component. MapPointName has the Name and Player handles but no member for a label, so this would widen the class, and every numbered trigger would have to repeat the same text. Renaming the object at load time is worse, because other code may look the trigger up by name. Deriving the label at the moment it is shown leaves the object itself alone, and renaming a trigger in the scene still changes what the player reads.

The rule has to be narrow, because an area name may legitimately contain digits or brackets. CopyNumberStart accepts only a name that ends in a closing bracket, whose last opening bracket follows a space, with at least one character between the brackets and nothing but digits there. "Sector 7" has no closing bracket, "Deck (old)" has letters inside, "Deck ()" has nothing inside and "Deck(2)" has no space, so all four are shown as they are. The checks look only for ASCII characters, and no byte of a multi-byte UTF-8 character can be mistaken for one of those, so names in other scripts are safe.

Two examples show the difference. For a trigger named "Deck (2)", the present assignment puts "Deck (2)" into the label. With the new rule the opening bracket is at index 5, the digits are "2", the last character before it that is not a space is at index 3, and the label becomes "Deck". For a trigger named "Sector 7", the label is "Sector 7" both before and after.

There are two edge cases I settle deliberately. A name made only of spaces and a number, such as " (3)", would leave an empty label, so AreaLabel returns it whole. The rule also applies once, not repeatedly: "Gate (2) (1)" becomes "Gate (2)". That gives an author a way to show a place whose real name ends in a bracketed number, which matters because a single trigger called "Gate (2)" now reads "Gate". This is the one visible change for scenes that already use such names.

The comparison just above the label, which recognises the user by matching the collider's object name against the Player's, must keep using the raw names. Soldiers' names have to differ for that check to work, and dropping a number there could make a bot pass for the user. So only the text assignment goes through AreaLabel. The two helpers fit beside UserOfTheMatch in the unnamed namespace, since nothing else needs them, and the component's fields stay as they are. The comments about the shown text need to mention the number, and the file needs the standard string headers it now uses directly.

A test should drive OnTriggerEnter with the user's solid collider and read Name->text. It should pin "Deck (1)" and "Deck (2)" both giving "Deck", "Sector 7", "Deck (old)" and "Deck(2)" staying unchanged, " (3)" staying whole, and "Gate (2) (1)" giving "Gate (2)". It is also worth asserting that the trigger object's own name is untouched afterwards, because keeping distinct object names is the point of the feature.

@@ -2,8 +2,14 @@
  * Components that keep markers, heads and boxes aligned with soldiers or the camera, and one that
  * names the map area the user enters. Objects that may not exist yet when a component starts, such
  * as the camera or the match's user, are looked up again when they are needed.
+ * Several triggers may cover one map area: a number that ends a trigger's name, as in "Deck (2)",
+ * tells the objects apart in the scene and is not shown to the player.
  */
 #include "match/assists/markers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +74,30 @@
 
 namespace {
 
+// Where the number that ends an object name begins: the bracket of "(2)" in "Deck (2)"; npos
+// without one. Only digits in brackets after a space count, so "Deck (old)" and "Deck(2)" have
+// no such number.
+std::size_t CopyNumberStart(std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (name.empty() || name.back() != ')') return kNone;
+    const std::size_t open = name.rfind('(');
+    if (open == kNone || open == 0 || name[open - 1] != ' ') return kNone;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != kNone) return kNone;
+    return open;
+}
+
+// The area name a trigger object stands for: its own name without the number. One number is taken
+// off, so a place really called "Gate (2)" can be written "Gate (2) (1)" in the scene.
+std::string AreaLabel(const std::string& objectName) {
+    const std::size_t number = CopyNumberStart(objectName);
+    if (number == std::string::npos) return objectName;
+    const std::size_t last = objectName.find_last_not_of(' ', number - 1);
+    // Nothing but a number: shown whole rather than as an empty label.
+    if (last == std::string::npos) return objectName;
+    return objectName.substr(0, last + 1);
+}
+
 // Null while no match is running; callers must check.
 combat::Soldier* UserOfTheMatch() {
     combat::Match* game = combat::Match::Current();
@@ -94,9 +124,9 @@
     // The user is recognised by object name, so the soldiers' names must differ for bots not to
     // trigger the label.
     if (!Player || other->gameObject()->name() != Player->gameObject()->name()) return;
-    // The text shown is the name of the trigger object itself; renaming it in the scene changes
-    // what the player reads.
-    if (Name) Name->text = gameObject()->name();
+    // The text shown is the name of the trigger object itself, without the number that tells
+    // several triggers of one area apart; renaming it in the scene changes what the player reads.
+    if (Name) Name->text = AreaLabel(gameObject()->name());
 }
 
 void MapPointName::Deserialize(const nlohmann::json& f, engine::SceneLoadContext& ctx) {
